The model file tests say that a refused or dismissed import changes nothing, but they check this loosely. With a model loaded, the test only requires the model file to stay above 1000 bytes. With a model still loading, it does not look at the chosen file at all. After a dismissed or failed import, the cached states of the model in place go unchecked. Please have these cases verify that the model files, and the chosen file or cached states involved, are exactly what they were. A failure should name the files that differ, so that silent damage to a user's model is caught.

The checks that follow an import which places nothing are weaker than what the tests claim. In the loaded-model case, the comment beside the last check says that the loaded file is untouched, yet the check itself is `file_size(models() / "tiny.gguf")` greater than 1000. That rules out one accident, namely the 18 bytes of "GGUF other weights" taking the model's place. It says nothing about the bytes of a file that stays large.

The case where the model is still loading relies on a different indirect sign. After the refusal, the test waits for "ai-model-ready" and takes the finished load as evidence that the file is intact. A successful load shows that the file is still a usable model, not that it is the same file. The test also never looks at the chosen file in the downloads folder again, although a refusal that consumed the user's download would be a real loss.

The import test leaves another gap. It confirms that replacing "new.gguf" discards the old "new" state folder, and then goes on to a dismissed dialog with no cached state left. The dismissed dialog is therefore judged only by its return value. If dismissing the dialog also deleted the cached states of the model in place, the present lines would not notice, because there is nothing left to delete.

What these cases share is a comparison of a whole folder before and after a command. I want one helper, `files_under`, that reads a folder into a map from relative path to bytes, and a second one, `holds_exactly`, that compares a folder with such a map. A whole folder is better than a single file here, because a stray temporary file or a missing neighbour is as much a change as altered bytes. The walk is recursive because cached states sit one level down, in a folder per model.

I considered comparing two maps directly with `EXPECT_EQ`. It would be shorter, but on failure it would print the contents of a binary model file into the test log, which helps nobody. Returning an `AssertionResult` lets the failure say which path is missing, changed or unexpected, and `EXPECT_TRUE` already prints that message. Comparing only sizes or modification times would be cheaper, but it would keep the blind spot of the present size check, and the tiny model is small enough to read in full.

Two inputs show the difference. Suppose a refused import overwrote the first 18 bytes of the loaded "tiny.gguf" and left the rest alone. The size would still be above 1000, the source would still exist, and the present checks would pass. With the new comparison, the bytes differ from the earlier reading and the failure contains "changed: tiny.gguf". Suppose instead that the import left a file "tiny.gguf.tmp" beside the model. The present lines in that case look only at "tiny.gguf" and pass, whereas the new ones report "unexpected: tiny.gguf.tmp".

The loading case needs care with the order of reads. That test holds a lease on the model file to keep the load waiting, and any other open of the file would wait as well, including one from the test itself. The folder must therefore be read before the lease is taken, and it must be compared only after the lease is given up and the load has finished. `files_under` closes each stream before it moves on to the next entry, so the early reading leaves no open descriptor that could get in the way of the lease.

For the chosen file in that case, no earlier reading is needed. Its content is known, so I can compare the downloads folder with a map holding the single entry "tiny.gguf" and the text "GGUF other weights". The same comparison suits the loaded case, where the present check only asks whether the source exists. The existing checks all stay, since each gives a quick and specific answer of its own. The comment that credits the finished load with proving the file intact has to be narrowed, because the comparison now carries that claim.

In the import test, I write a new state for the model that has just been placed, and then read both the models folder and the cached-state folder. Both must be the same after the dismissed dialog, and again after the two imports that fail because the path is a folder or does not exist. The check right after the dismissal is worth having separately, since a failure there points at the dialog path and not at the error paths. One check after both failures is enough, because each already has its own check on the refusal itself.

Opening files blindly would be a hazard for a general helper in this program, as a FIFO named like a model would block the reader until a writer arrives. `files_under` therefore skips every entry that is not a regular file once links are followed. The consequence is that a stray empty folder does not show up in the comparison. I accept that for these cases, and the loop at the end of the import test that rejects any entry other than "new.gguf" stays, so an odd folder beside the model is still caught there.

The expectations follow from the documented contract of `import_model_file`: it returns false when the dialog was dismissed, it refuses a file that would replace the loaded model's, and a copy goes through a temporary name so that a failed copy never leaves a broken model. I avoid comparing cached states while a model is loaded or loading, because the worker may probably write states of its own, and such a check could then fail for a reason unrelated to the import.

The one new dependency is the standard `<map>` header, which I include directly. The helpers belong in the anonymous namespace beside `rejection`, as they serve only these tests. The assertion types have to be written as `::testing::AssertionResult` with the leading colons, because `using namespace varno` also brings `varno::testing` into view and an unqualified `testing` would be ambiguous.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -43,6 +44,45 @@
     if (result)
         return std::nullopt;
     return model_file_error_text(result.error());
+}
+
+// The bytes of files, keyed by their path relative to the folder they were read from.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Reads every regular file under a folder, subfolders included. Anything else is skipped, because
+// opening a FIFO would wait for a writer.
+FolderFiles files_under(std::filesystem::path const& folder)
+{
+    FolderFiles files;
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(folder).string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+}
+
+// Whether the regular files under a folder are exactly the expected ones, byte for byte. A failure
+// names the files that differ but does not print their bytes, since a model file is long and binary.
+::testing::AssertionResult holds_exactly(std::filesystem::path const& folder, FolderFiles const& expected)
+{
+    auto const found = files_under(folder);
+    std::string differences;
+    for (auto const& [name, bytes] : expected) {
+        auto const it = found.find(name);
+        if (it == found.end())
+            differences += "\n  missing: " + name;
+        else if (it->second != bytes)
+            differences += "\n  changed: " + name;
+    }
+    for (auto const& file : found) {
+        if (!expected.contains(file.first))
+            differences += "\n  unexpected: " + file.first;
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.string() << " differs:" << differences;
 }
 
 // Adds the removal of the dialog answer to the base fixture's teardown, so that one test's chosen
@@ -168,12 +208,16 @@
     // file's format. At 18 bytes it is also far below the 1000 tested later, so a replacement
     // would show.
     write(source, "GGUF other weights");
+    auto const before = files_under(models());
     setenv("VARNO_TEST_OPEN_PATH", source.c_str(), 1);
     auto imported = import_model_file();
     ASSERT_FALSE(imported);
     EXPECT_EQ(rejection(imported), "unload_first");
     EXPECT_TRUE(std::filesystem::exists(source));
-    EXPECT_GT(std::filesystem::file_size(models() / "tiny.gguf"), 1000u); // the loaded file is untouched
+    EXPECT_GT(std::filesystem::file_size(models() / "tiny.gguf"), 1000u); // not the 18 bytes
+    // The loaded file is untouched, nothing was left beside it, and the chosen file is still whole.
+    EXPECT_TRUE(holds_exactly(models(), before));
+    EXPECT_TRUE(holds_exactly(source.parent_path(), { { "tiny.gguf", "GGUF other weights" } }));
 
     ai::unload_model();
     EXPECT_EQ(rejection(delete_model_file("tiny.gguf")), std::nullopt);
@@ -186,6 +230,8 @@
     std::filesystem::create_directories(models());
     auto const model = models() / "tiny.gguf";
     ASSERT_TRUE(write_tiny_gguf(model));
+    // Read before the lease is taken, since with the lease held this open would wait as well.
+    auto const before = files_under(models());
     // SIGIO would end the process by default, so it is ignored before the lease is taken.
     auto const previous_handler = std::signal(SIGIO, SIG_IGN); // the holder is told of the waiting open
     int holder = ::open(model.c_str(), O_RDONLY);
@@ -226,8 +272,11 @@
     ASSERT_FALSE(imported);
     EXPECT_EQ(rejection(imported), "unload_first");
     // With the lease given up, the waiting open proceeds and the load has to finish normally,
-    // which also shows that the refused commands left the file intact.
+    // which also shows that the refused commands left a file that loads.
     ASSERT_TRUE(m_app->wait_for("ai-model-ready"));
+    // It is the same file to the byte, and the refused import did not consume the chosen one.
+    EXPECT_TRUE(holds_exactly(models(), before));
+    EXPECT_TRUE(holds_exactly(source.parent_path(), { { "tiny.gguf", "GGUF other weights" } }));
 }
 
 TEST_F(ModelFiles, OnlyRegularFilesAreModels)
@@ -308,11 +357,19 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "GGUF new");
     EXPECT_FALSE(std::filesystem::exists(ai::kv_cache_dir() / "new"));
 
+    // The model now in place gets a state of its own. No import below places a file, so the model
+    // and this state must both outlast them.
+    write(ai::kv_cache_dir() / "new" / "persona__1__ar.bin", "fresh");
+    auto const placed = files_under(models());
+    auto const states = files_under(ai::kv_cache_dir());
+
     // A dismissed dialog is a success holding false, distinct from both an import and an error.
     setenv("VARNO_TEST_OPEN_PATH", "cancel", 1);
     imported = import_model_file();
     ASSERT_TRUE(imported);
     EXPECT_FALSE(*imported);
+    EXPECT_TRUE(holds_exactly(models(), placed));
+    EXPECT_TRUE(holds_exactly(ai::kv_cache_dir(), states));
 
     // The root is a folder and has no file name to import under, so it is refused by rule and not
     // by a system error.
@@ -328,4 +385,8 @@
     EXPECT_FALSE(rejection(imported).value_or("").empty());
     for (auto const& entry : std::filesystem::directory_iterator(models()))
         EXPECT_EQ(entry.path().filename(), "new.gguf"); // no temporary left behind
-}
+    // Neither the refused folder nor the missing file cost the model in place its bytes or its
+    // cached state.
+    EXPECT_TRUE(holds_exactly(models(), placed));
+    EXPECT_TRUE(holds_exactly(ai::kv_cache_dir(), states));
+}
